A widget with useInt and useSlider set listens to its int but positions the slider, or fills the image, from floatValue. The int changes, the response list fires, and the bar shows an unrelated number. The bar should show the int, without offsetValue or a curve.

The rules for reading a field are also repeated per output and have drifted: the first count-up reading has no check for an unwired asset, while slider and label treat one as zero. Slider, count-up and label should share one reading, with an unwired asset counting as zero. Label texts stay as they are.

The fault starts from a mismatch between what the widget listens to and what it draws. Bind looks at useInt and subscribes to the int asset or to the float asset. When the int changes, OnIntChanged runs, sees useSlider and calls SetSlider. SetSlider then builds its number from floatValue alone and never asks about useInt. So the right event arrives and the wrong field is shown.

Take a widget with useInt, useSlider and useDefault set, an int asset holding 3, a floatValue left at its defaults, and a slider that runs from 0 to 10. A fresh reference field is a constant with value zero, so the present line computes v as 0.0f and the slider is set to 0. If the int moves to 4, OnValueChanged fires and the slider is set to 0 again. With the new reading v is 3.0f at first and 4.0f after the change.

The second weakness is the repeated reading rule. The condition that a field is readable, meaning that it is a constant or has its Variable, is spelled out in SetSlider, in the curve test of ValueText and twice in the plain returns of ValueText. The count-up branch of ReadValueOnChange does not have it and calls Value() directly. For a field with UseConstant false and no Variable, Value() dereferences a null pointer, although the same field gives zero on a slider or in a label.

Both problems have one cause, which is that no single place answers the question of what number this widget is bound to. Patching SetSlider with a useInt ternary would cure the first symptom and add yet another copy of the readable condition. I prefer to write the rule once and let the outputs ask for it, so that slider, count-up and label cannot disagree about an unwired asset again.

The natural home might seem to be a private method, but that means changing the class declaration for something that needs no private state. Every field involved is public: useInt, intValue and floatValue. Free functions in an unnamed namespace are therefore enough, and the class keeps its interface. The reference type is a template over the value type and the asset type, and the int and float fields derive from it, so one template serves both by ordinary deduction.

I split the rule into small pieces because the callers need different parts of it. HasValue says whether a field can be read, and the curve lookup needs that on its own, because an unwired int must fall through to the plain number and not look up level zero. ValueOrZero gives the value or zero in the field's own type, so the label can still add offsetValue in integers. SharedAsset gives the asset to listen to, or null for a constant, which is what Bind needs. BoundNumber picks the int or the float by useInt and returns a float for the slider and the count-up.

There is a real choice about what an int slider should show. The plain label adds offsetValue, and a curve label shows the curve's value at that level. The present count-up uses neither: it converts the int to a float and passes it on. I follow the count-up, because an offset such as 1 turns a zero-based level into a readable number and would put a bar one step too far. With the int at 3 and offsetValue 1, the label still says "4" and the slider goes to 3. A short comment in SetSlider records this.

The change handlers need some care. Both fire OnValueChanged and then repeat the three-way choice that ReadValueOnChange already makes. For the slider and the plain label they ignore the event's argument, so those cases can simply go to ReadValueOnChange. The count-up is different, because its target is the value carried by the event. A response to OnValueChanged could write the asset again before the handler continues, and then the stored value and the argument differ. I keep the argument as the target there, so the handler tests for the count-up first, but only when useSlider is off, which preserves the slider's precedence.

After that, the int handler has nothing of its own left. It converts its argument to float for the count-up today, and no other output reads the argument. It can pass the converted value to OnFloatChanged, which fires OnValueChanged once and makes the choice. A comment should explain why an int event goes through a handler named for floats. The conversion is the same one as now, so its precision for very large ints does not change for the count-up.

ValueText becomes easier to follow if the float case leaves first. Today useCurve has no effect when useInt is off, since the curve test requires both, and the function ends at the "f1" text. Returning that text at the top gives the same result and lets the rest deal with the int alone. For a float of 2.5 both forms give "2.5", and for an unwired float asset both give "0.0". An int of 3 with offsetValue 1 and no curve gives "4" before and after. The curve comment still holds, since the plain number is still what follows the curve block.

Two changes are visible from outside. A widget that has useInt on, draws a slider and relies on floatValue will now show its int. That setup is already inconsistent, because Bind ignores the float's changes, but any scene wired this way should be checked. Also, an int beyond the slider's range is clamped by the slider, and the fill image clamps to between 0 and 1, so an int of 3 fills it completely. That follows from binding a count to a fill, and I do not invent a scale for it.

The other difference is that an unwired count-up now gets a target of zero where it would have dereferenced null. A target of zero writes nothing whatever the count reached so far, because oldValue starts at 0 and only grows. The entry points keep their meaning: a screen-text scene calls ReadValueOnChange directly and the widget tests call SetMeUp, and both still show the current value at once. The comment at the top of the file should say that the slider and the count-up take the bound number unmodified.

A test should bind an int asset at 3 to a slider wide enough to hold it, call SetMeUp and expect 3, then set the asset to 4 and expect 4 with one OnValueChanged call for that change. Giving floatValue a different constant, such as 7, makes the test fail for the right reason under the present lines. A float slider should still follow its float, and a nonzero offsetValue should leave the int slider alone while the plain label still adds it. Last, a count-up with an unwired int asset should get through ReadValueOnChange safely.

@@ -1,8 +1,9 @@
 /*
  * Turns a value asset into text, a slider position or a fill amount. SetMeUp first shows the
  * current value and then subscribes to changes, and both paths pick the same way: slider first,
- * then count-up, then plain text. Plain text is built by ValueText and wrapped by Decorate, while
- * the count-up writes bare numbers through a coroutine.
+ * then count-up, then plain text. The slider and the count-up take the bound number unmodified.
+ * Plain text is built by ValueText and wrapped by Decorate, while the count-up writes bare numbers
+ * through a coroutine.
  */
 #include "game/presentation/WriteUIScriptable.h"
 
@@ -15,6 +16,33 @@
 #include "game/data/UpgradeProgressionCurveInt.h"
 #include "game/presentation/LocalizationManager.h"
 
+namespace {
+
+// Whether the field can be read: its shared side may have been left unwired.
+template <class T, class Asset>
+bool HasValue(const DataSystem::ReferenceValue<T, Asset>& ref) {
+  return ref.UseConstant || ref.Variable;
+}
+
+// The field's value, or zero when it is unwired.
+template <class T, class Asset>
+T ValueOrZero(const DataSystem::ReferenceValue<T, Asset>& ref) {
+  return HasValue(ref) ? ref.Value() : T{};
+}
+
+// The asset whose changes the field follows, or null: a constant has no change event.
+template <class T, class Asset>
+Asset* SharedAsset(const DataSystem::ReferenceValue<T, Asset>& ref) {
+  return ref.UseConstant ? nullptr : ref.Variable;
+}
+
+// The number the widget is bound to: the int when useInt is set, else the float.
+float BoundNumber(const WriteUIScriptable& w) {
+  return w.useInt ? static_cast<float>(ValueOrZero(w.intValue)) : ValueOrZero(w.floatValue);
+}
+
+}  // namespace
+
 void WriteUIScriptable::OnEnable() {
   if (autSubscribe) SetMeUp();
 }
@@ -26,11 +54,10 @@
 
 void WriteUIScriptable::Bind() {
   if (useInt) {
-    // A constant has no change event, so only a variable is listened to.
-    if (!intValue.UseConstant && intValue.Variable)
-      Listen(intValue.Variable->MyValueChanged, [this](int v) { OnIntChanged(v); });
-  } else if (!floatValue.UseConstant && floatValue.Variable) {
-    Listen(floatValue.Variable->MyValueChanged, [this](float v) { OnFloatChanged(v); });
+    if (auto* asset = SharedAsset(intValue))
+      Listen(asset->MyValueChanged, [this](int v) { OnIntChanged(v); });
+  } else if (auto* asset = SharedAsset(floatValue)) {
+    Listen(asset->MyValueChanged, [this](float v) { OnFloatChanged(v); });
   }
 }
 
@@ -38,33 +65,29 @@
   if (useSlider)
     SetSlider();
   else if (animateValueChage)
-    CountUpTo(useInt ? static_cast<float>(intValue.Value()) : floatValue.Value());
+    CountUpTo(BoundNumber(*this));
   else
     WriteValue();
 }
 
 void WriteUIScriptable::OnFloatChanged(float v) {
   OnValueChanged.Invoke();
-  if (useSlider)
-    SetSlider();
-  else if (animateValueChage)
+  // The count-up runs to the value the event carried; the slider and the plain text read the
+  // field again.
+  if (animateValueChage && !useSlider)
     CountUpTo(v);
   else
-    WriteValue();
+    ReadValueOnChange();
 }
 
 void WriteUIScriptable::OnIntChanged(int v) {
-  OnValueChanged.Invoke();
-  if (useSlider)
-    SetSlider();
-  else if (animateValueChage)
-    CountUpTo(static_cast<float>(v));
-  else
-    WriteValue();
+  // Only the count-up uses the argument, and it counts in float for both kinds of value.
+  OnFloatChanged(static_cast<float>(v));
 }
 
 void WriteUIScriptable::SetSlider() {
-  const float v = floatValue.UseConstant || floatValue.Variable ? floatValue.Value() : 0.0f;
+  // An int goes in as it is: offsetValue and the curves shape only the label text.
+  const float v = BoundNumber(*this);
   if (useDefault) {
     if (defaultSlider) defaultSlider->SetValue(v);
   } else if (fillImage) {
@@ -73,18 +96,17 @@
 }
 
 std::string WriteUIScriptable::ValueText() const {
+  if (!useInt) return engine::ToString(ValueOrZero(floatValue), "f1");
   // The curve is used only when the one intCurve selects is assigned; otherwise the plain number
   // below is shown. With the int at 3 and offsetValue 1, a curve gives its value at level 3,
   // without the offset, and the plain form gives "4".
-  if (useCurve && useInt && (intValue.UseConstant || intValue.Variable)) {
+  if (useCurve && HasValue(intValue)) {
     const int level = intValue.Value();
     if (intCurve && progressionCurveInt) return engine::ToString(progressionCurveInt->GetValueAtLevel(level));
     if (!intCurve && progressionCurveFloat)
       return engine::ToString(progressionCurveFloat->GetValueAtLevel(level), "f1");
   }
-  if (useInt)
-    return engine::ToString((intValue.UseConstant || intValue.Variable ? intValue.Value() : 0) + offsetValue);
-  return engine::ToString(floatValue.UseConstant || floatValue.Variable ? floatValue.Value() : 0.0f, "f1");
+  return engine::ToString(ValueOrZero(intValue) + offsetValue);
 }
 
 std::string WriteUIScriptable::Decorate(const std::string& value) const {
